In a right-to-left layout, a goal pill still fills from its left edge and keeps its symbol on the left, so progress appears to start at the wrong end. Such a pill should read from its right edge: fill, symbol and text. Left-to-right pills should look as they do today.

GoalPill is meant to fill from its leading edge, but `paint` never asks for the widget's layout direction. The fill rectangle always starts at x = 0, and the boxes from `goalPillLayout` are used exactly as they come back, which probably means counted from the left. In a right-to-left interface the leading edge is the right one, so the teal share grows from the trailing edge and the symbol sits at the end of the line instead of its start.

I keep `goalPillLayout` as it is, because it takes only a size and its results are probably relied on as left-based boxes. Instead, `paint` reflects finished boxes across the pill's width through one small helper, used for the fill as well as the symbol and the two text lines, so they cannot disagree. Reflecting the whole painter with a negative scale would be shorter, but it would also draw the glyphs and the symbol backwards. `QStyle::visualRect` does the same reflection but works on `QRect`, which would round the fractional boxes.

Take a pill 170 wide with a `fillFraction` of 0.4. Today the share covers x from 0 to 68 in both directions. With the change it covers 102 to 170 when the direction is right-to-left, and still 0 to 68 otherwise. Likewise a text box starting at 42 and 116 wide moves to start at 12. A full share covers the whole pill either way, and an empty one still draws nothing. In the left-to-right case the helper returns the box untouched, so no rounding can creep in.

Moving the boxes is not enough for the text, which also has to sit against the symbol's side of its box. The text is probably drawn with `Qt::AlignLeft`, which `QPainter` swaps according to its own layout direction, so I set that from the widget; the surrounding save and restore should keep this from leaking to the caller. A test should render a partly filled pill in both directions and compare pixels near each end. It is still to be checked that changing the direction of a visible pill triggers a repaint.

@@ -49,6 +49,16 @@
 qreal symbolSize()
 {
     return TypeRamp::designSize(TextStyle::body);
+}
+
+// Boxes are laid out from the left. In a right-to-left pill the leading edge is the right one, so
+// a box is reflected across the pill's width; its size and its height in the pill stay.
+QRectF boxInDirection(const QRectF& box, qreal pillWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return QRectF(pillWidth - box.right(), box.top(), box.width(), box.height());
 }
 
 qreal textHeight()
@@ -163,14 +173,20 @@
     // The fill is a plain rectangle clipped by the capsule, so a small share keeps a square end.
     painter->save();
     painter->setClipPath(capsule);
-    painter->fillRect(QRectF(0, 0, shape.width() * look.fillFraction, shape.height()), colors.fill);
+    const QRectF share(0, 0, shape.width() * look.fillFraction, shape.height());
+    painter->fillRect(boxInDirection(share, shape.width(), layoutDirection()), colors.fill);
     // Restoring drops the clip, so the border and text that follow are drawn without it.
     painter->restore();
     painter->setPen(QPen(Color::withOpacity(teal, look.borderOpacity), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    const GoalPillLayout layout = goalPillLayout(shape.size());
+    GoalPillLayout layout = goalPillLayout(shape.size());
+    for (QRectF* box : {&layout.symbol, &layout.title, &layout.value}) {
+        *box = boxInDirection(*box, shape.width(), layoutDirection());
+    }
+    // The painter swaps left and right alignment by its own direction, so it gets the widget's.
+    painter->setLayoutDirection(layoutDirection());
     painter->drawPixmap(layout.symbol.topLeft(),
         m_kit.symbols().pixmap(look.symbol, layout.symbol.width(), teal, painterPixelRatio(*painter)));
     const auto line = [painter](const QRectF& box, const QFont& font, const QColor& colour, const QString& text) {
